The error dialog's background and error symbol look blurred or jagged when the device pixel ratio is above 1, because both are fixed pixmaps that get stretched, while the text beside them stays sharp. Draw both at the resolution of the screen the dialog is on, including after it moves to a screen with a different ratio. At ratio 1 the design should look as it does today. backgroundImage() and symbolImage() must keep returning pixmaps of 479 × 209 and 48 × 49, and Image1 and Image2 must still carry those pixmaps.

The dialog's two pieces of artwork are painted once, in code, into pixmaps. backgroundImage() creates a QPixmap of ClientWidth by ClientHeight + 1, and symbolImage() creates one of 48 by 49. The constructor gives them to Image1 and Image2 with setPixmap, and from then on plain QLabels show them. Neither function sets a device pixel ratio, so both pixmaps have the default ratio of 1.

Qt 6 lays widgets out in device-independent pixels, so on a screen with ratio 2 the same geometry covers twice as many device pixels in each direction. Text is rasterised at the screen's resolution, but a pixmap with ratio 1 can only be enlarged. The arcs, the gradient band, the disc and the cross are therefore rasterised at low resolution first and stretched afterwards. That is the whole cause: the drawing code is resolution-independent, but it runs against the wrong surface.

The symbol shows this best. At ratio 2 its 48 by 49 pixels are spread over 96 by 98 device pixels, so each source pixel becomes a block of 2 by 2. The disc outline, drawn with a pen 1.5 wide and antialiased at ratio 1, turns into a coarse staircase. If the same calls run on a painter for the widget itself, the disc is 84 device pixels across, its outline is 3 wide, and the antialiasing works on real device pixels.

The background behaves the same way. At ratio 2 the label of 479 by 208 covers 958 by 416 device pixels, while the pixmap offers 479 by 209 samples. The soft arcs across the band suffer most, because they are thin, curved and semi-transparent. At ratio 1 there is one sample per device pixel, which explains why the design is fine there and has to stay as it is.

One obvious fix is to create the pixmaps larger and set their device pixel ratio. That needs a ratio at construction time, when the dialog has not been shown yet and may later appear on another screen. I would then have to notice ratio changes and render again, which means extra state, and the header offers no event override for it. It only moves the problem to the moment when the ratio changes.

Painting directly is simpler. A small QLabel subclass, ArtworkLabel, holds a pointer to a paint function and calls it from paintEvent with a QPainter on itself. Qt has already set that painter up for the current ratio, so nothing has to be asked or remembered. When the dialog moves to a screen with another ratio, Qt repaints the window and the artwork comes out at the new resolution.

The header declares Image1 and Image2 as QLabel pointers, and a subclass instance fits them without any change there. The class can live in the anonymous namespace, since only the constructor creates it. It needs no Q_OBJECT, because it adds no signals, slots or properties. Code that finds the labels by object name or type still gets QLabels.

The drawing itself moves into two functions, paintBackground and paintSymbol, which take a QPainter and keep the present coordinates, colours, pens and order of calls. They are now shared by two users, the label and the static image functions, so the artwork has a single definition. Both functions switch antialiasing on themselves, so they do not depend on how the caller prepared the painter. Each expects a fresh painter, which both users supply.

backgroundImage() and symbolImage() are public, and the header documents their sizes as 479 × 209 and 48 × 49. Callers may rely on that, so both still return a transparent pixmap of ratio 1 with the same content. They now go through renderArtwork, which creates the pixmap, fills it with transparency and runs the paint function. A caller that wants the artwork as an image gets the same thing as before.

I also keep a pixmap in each label, although ArtworkLabel no longer draws it. Image1 and Image2 are public members, so some code or a test probably reads pixmap() from them, and an empty result would be a needless break. QLabel also derives its size hint from the pixmap. A comment in the class says why it is there, otherwise the next reader would take it for a leftover.

Clipping and position need a check, because the pixmap used to bound the drawing. The background label is 208 high while its pixmap has 209 rows, so the last row was already cut off by the label and still is. The symbol's shade ends at 46 horizontally and 47 vertically, inside both the 48 by 49 pixmap and the 53 by 57 label, so nothing new becomes visible. The old alignment was left and top without a frame, so the label's own origin is the right starting point for the painter.

Transparency works out as well. The labels do not fill their own background, so the dialog's white window colour lies under them, just as it lay under the transparent parts of the pixmaps. Blending straight onto white may differ from blending through an intermediate pixmap by a rounding step in a colour channel, which nobody can see. The thin rule and the frame are drawn without antialiasing, so at a fractional ratio such as 1.25 their widths are rounded to whole device pixels, which is the crisp result I want.

The cost is that the shapes are drawn again on each repaint instead of copied. For the background that is one gradient fill, four ellipses, a line and a rectangle, and for the symbol two ellipses and two lines. The dialog has a fixed size and is repainted rarely, so a cache would add the ratio bookkeeping I am avoiding for no noticeable gain.

A test should first pin what stays: both static functions give their documented sizes at ratio 1, and the pixmaps in Image1 and Image2 have those same sizes. For the new behaviour, it can render Image2 into a QImage of 106 by 114 with device pixel ratio 2 and look at the disc's edge. With a stretched pixmap the blocks of 2 by 2 device pixels would be uniform there, whereas drawing at ratio 2 must give at least one block whose pixels differ. The same check on Image1 can use the arcs over the band.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless, fixed-size dialog that turns an exception into a user message: the exception
  * text goes to a database function whose result appears read-only in the memo, over a painted
- * background and symbol. createModuleInstance makes the instance kept in F_Erro, and moduleHook,
+ * background and symbol, both drawn at the resolution of the screen the dialog is on.
+ * createModuleInstance makes the instance kept in F_Erro, and moduleHook,
  * the module's exception hook, routes each exception to it through Translate, falling back to the
  * application's default error display when that fails. The memo's context menu copies the shown
  * and technical text, and OK, the menu's close item and Enter all close the dialog.
@@ -23,8 +24,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStringList>
 
 #include <memory>
@@ -38,6 +41,95 @@
 namespace {
 
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// The artwork's sizes in device-independent pixels. The background has one row more than the
+// window, which cuts that row off.
+constexpr QSize kBackgroundSize(TF_Erro::ClientWidth, TF_Erro::ClientHeight + 1);
+constexpr QSize kSymbolSize(48, 49);
+
+// Draws one piece of artwork with its top left corner at the painter's origin. It works in
+// device-independent pixels, so the painter's device decides the resolution. The painter must be
+// fresh: its pen, brush and render hints are changed and not restored.
+using PaintArtwork = void (*)(QPainter&);
+
+void paintBackground(QPainter& p) {
+    constexpr int width = TF_Erro::ClientWidth;
+    constexpr int height = TF_Erro::ClientHeight;
+    p.setRenderHint(QPainter::Antialiasing);
+    // A navy band down the left edge, fading to white towards the message.
+    QLinearGradient band(0, 0, 150, 0);
+    band.setColorAt(0.0, QColor(0x10, 0x20, 0x70));
+    band.setColorAt(0.6, QColor(0x5A, 0x6E, 0xB0));
+    // The last stop is fully transparent, so the band fades into the white window instead of
+    // ending at an edge.
+    band.setColorAt(1.0, QColor(0xFF, 0xFF, 0xFF, 0));
+    p.fillRect(QRect(0, 0, 150, height), band);
+    // Soft arcs across the band.
+    p.setPen(QPen(QColor(255, 255, 255, 70), 2));
+    for (int i = 0; i < 4; ++i)
+        p.drawEllipse(QPointF(-40, height + 20), 90.0 + 30 * i, 90.0 + 30 * i);
+    // A thin rule under the message area and a navy frame round the whole window. Without
+    // antialiasing both keep hard edges at fractional pixel ratios too.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(QColor(0xB8, 0xC2, 0xE0), 1));
+    p.drawLine(159, 163, 464, 163);
+    p.setPen(QPen(kNavy, 2));
+    // The 2-pixel pen is centred on a rectangle starting at (1,1), so the stroke fills the
+    // outermost pixels along each edge.
+    p.drawRect(QRect(1, 1, width - 2, height - 2));
+}
+
+void paintSymbol(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // A red disc with a white cross, a shade under it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 50));
+    // Shade at (4,5) and disc at (2,2): the shade sits 2 px right of and 3 px below the disc, and
+    // kSymbolSize leaves room for it.
+    p.drawEllipse(QRectF(4, 5, 42, 42));
+    QRadialGradient disc(QPointF(18, 16), 30);
+    disc.setColorAt(0.0, QColor(0xF2, 0x5C, 0x5C));
+    disc.setColorAt(1.0, QColor(0xB0, 0x10, 0x10));
+    p.setBrush(disc);
+    p.setPen(QPen(QColor(0x80, 0x00, 0x00), 1.5));
+    p.drawEllipse(QRectF(2, 2, 42, 42));
+    p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
+    // Both strokes cross at (23,23), the disc's centre (2 plus half of 42).
+    p.drawLine(QPointF(15, 15), QPointF(31, 31));
+    p.drawLine(QPointF(31, 15), QPointF(15, 31));
+}
+
+// The artwork as a pixmap with a device pixel ratio of 1.
+QPixmap renderArtwork(const QSize& size, PaintArtwork paint) {
+    QPixmap image(size);
+    // Starts transparent so only the painted parts cover what lies under the image.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paint(p);
+    return image;
+}
+
+// A label that draws its artwork afresh on every repaint instead of copying a pixmap. Qt sets the
+// painter up for the screen the label is on, so the shapes stay sharp at any pixel ratio, also
+// after the dialog moved to another screen.
+class ArtworkLabel : public QLabel {
+public:
+    ArtworkLabel(const QSize& size, PaintArtwork paint, QWidget* parent)
+        : QLabel(parent), paint_(paint) {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Not what is drawn: it serves the size hint and whoever reads the label's pixmap().
+        setPixmap(renderArtwork(size, paint));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter p(this);
+        paint_(p);
+    }
+
+private:
+    PaintArtwork paint_;
+};
 
 // Clipboard text is meant for Windows mail and tickets: every line break becomes CR LF.
 QString withCrLf(const QString& text) {
@@ -54,8 +146,10 @@
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), Image1(new QLabel(this)),
-      SpeedButton1(new ui::SpeedButton(this)), Image2(new QLabel(this)),
+    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
+      Image1(new ArtworkLabel(kBackgroundSize, paintBackground, this)),
+      SpeedButton1(new ui::SpeedButton(this)),
+      Image2(new ArtworkLabel(kSymbolSize, paintSymbol, this)),
       Memo1(new QPlainTextEdit(this)), PopupMenu1(new QMenu(this)),
       Copiarinformaestcnicas1(new QAction(QStringLiteral("Copiar informações técnicas"), this)),
       Fechar1(new QAction(QStringLiteral("Fechar"), this)) {
@@ -74,13 +168,9 @@
 
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, ClientWidth, ClientHeight);
-    Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setPixmap(backgroundImage());
 
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(164, 14, 53, 57);
-    Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image2->setPixmap(symbolImage());
 
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(159, 71, 305, 90);
@@ -216,56 +306,11 @@
 }
 
 QPixmap TF_Erro::backgroundImage() {
-    QPixmap image(ClientWidth, ClientHeight + 1);
-    // Starts transparent so only the painted parts cover the window's white background.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A navy band down the left edge, fading to white towards the message.
-    QLinearGradient band(0, 0, 150, 0);
-    band.setColorAt(0.0, QColor(0x10, 0x20, 0x70));
-    band.setColorAt(0.6, QColor(0x5A, 0x6E, 0xB0));
-    // The last stop is fully transparent, so the band fades into the white window instead of
-    // ending at an edge.
-    band.setColorAt(1.0, QColor(0xFF, 0xFF, 0xFF, 0));
-    p.fillRect(QRect(0, 0, 150, ClientHeight), band);
-    // Soft arcs across the band.
-    p.setPen(QPen(QColor(255, 255, 255, 70), 2));
-    for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPointF(-40, ClientHeight + 20), 90.0 + 30 * i, 90.0 + 30 * i);
-    // A thin rule under the message area and a navy frame round the whole window.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(0xB8, 0xC2, 0xE0), 1));
-    p.drawLine(159, 163, 464, 163);
-    p.setPen(QPen(kNavy, 2));
-    // The 2-pixel pen is centred on a rectangle starting at (1,1), so the stroke fills the
-    // outermost pixels along each edge.
-    p.drawRect(QRect(1, 1, ClientWidth - 2, ClientHeight - 2));
-    return image;
+    return renderArtwork(kBackgroundSize, paintBackground);
 }
 
 QPixmap TF_Erro::symbolImage() {
-    QPixmap image(48, 49);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A red disc with a white cross, a shade under it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 50));
-    // Shade at (4,5) and disc at (2,2): the shade sits 2 px right of and 3 px below the disc, and
-    // the 48 by 49 image leaves room for it.
-    p.drawEllipse(QRectF(4, 5, 42, 42));
-    QRadialGradient disc(QPointF(18, 16), 30);
-    disc.setColorAt(0.0, QColor(0xF2, 0x5C, 0x5C));
-    disc.setColorAt(1.0, QColor(0xB0, 0x10, 0x10));
-    p.setBrush(disc);
-    p.setPen(QPen(QColor(0x80, 0x00, 0x00), 1.5));
-    p.drawEllipse(QRectF(2, 2, 42, 42));
-    p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
-    // Both strokes cross at (23,23), the disc's centre (2 plus half of 42).
-    p.drawLine(QPointF(15, 15), QPointF(31, 31));
-    p.drawLine(QPointF(31, 15), QPointF(15, 31));
-    return image;
+    return renderArtwork(kSymbolSize, paintSymbol);
 }
 
 } // namespace norva::errors
